Hosts do not always hand a plug-in blocks of one size, but the Lockstep plug-in tests render nearly everything in blocks of `kBlock`, which is 512 samples. A delay error that depends on where blocks begin and end could pass them unnoticed. Let a test choose the sizes in which its audio is rendered, with 512 remaining the default. Check that the mode delays hold with mixed sizes, that every sample of a ramp arrives correctly when the delay is 100 samples, and that mixed sizes cause no allocation on the audio thread.

`RenderAll` advances by `kBlock` on every pass, so a test that goes through it always cuts its audio at 0, 512, 1024 and so on. Only the last block can be shorter, when the input length is not a multiple of 512. The allocation test is similar: its render with separate buffers passes either 0 or `kBlock` frames. A host that splits blocks at an automation point or a loop boundary produces other sizes, and these tests hardly touch that.

The sizes matter because `CDelayLine` promises that processing a block gives the same result as stepping through each sample, for any number of frames. Handling whole slices means the code probably has to treat a delay shorter than the block, and a block that crosses the end of the ring, with some care. With cuts always at multiples of 512, a mistake there could stay hidden. A delay of 100 samples is a useful probe, because a block can then be shorter than the delay, equal to it or longer.

I want the sizes to be an argument of `RenderAll`, defaulting to a single `kBlock`, so that a call passing only the input still cuts it exactly as today. A list used in rotation suits this better than one alternative size, since a fixed size of 64 would again put every boundary on a regular grid. It is also better than a second rendering helper, which would duplicate the slicing. The start of each block can simply be the length of the output collected so far, because `Render` returns as many samples as it receives.

The shared list is 1, 333, 64, 512 and 100. No entry exceeds `kBlock`, because the test host announces a block size of 512 by default and I do not want to mix in the separate question of a host exceeding its own announcement. One round adds up to 1010 samples, so the cuts drift against the 512 grid. For an input of 1200 samples, the present loop makes blocks starting at 0, 512 and 1024. With the list, the starts are 0, 1, 334, 398, 910, 1010 and 1011, and the final block is cut to the 189 samples that remain.

The impulse test for the mode delays should run once with the default size and once with the list. Both passes can share one instance. The input is the delay plus 2048 samples long and the impulse sits at index 123, so it has already come out when the first pass ends, and the samples still within reach of the delay are zeros. For the direct-mode case with a delay of 32832, the impulse is expected at 32955 in both passes. In blocks of 512 that is position 187 of the block starting at 32768, and with the mixed sizes it is position 237 of the block starting at 32718. The expected index stays the same while the boundaries move, which is exactly the property to pin down.

An impulse shows a single sample, so a slice copied twice or in the wrong order could still escape. For that I want a ramp of 40000 samples with the sync offset at `kLatency - 100`, which leaves a delay of 100. The first 100 outputs must be zero because the ordinary first block is silent and is not stored. After that, output 100 must be 1, output 101 must be 2, and so on. The ramp stays well inside the range where a float holds integers exactly, so exact comparison is safe.

In the allocation test, the branch with separate buffers can take its size from the same list, indexed by the block counter. The empty block at every multiple of 11 that is not also a multiple of 7 stays, the in-place render stays at `kBlock`, and full blocks still occur in the rotation. Indexing the list only reads memory, so the test adds no allocation of its own on the marked thread.

When the impulse test fails, the message should show which sizes were in use, since two passes now share one test name. The ramp test should report the sample index, and it should check that input and output lengths match before comparing samples. Nothing in the plug-in has to change for this, because the expectations follow from the delay behaviour its headers already describe.

@@ -93,6 +93,8 @@
 
 constexpr int32_t kBlock = 512;  // the kit's default block size
 constexpr int32_t kLatency = 16832;
+// The block sizes, in turn, of a host that cuts its blocks unevenly; none is above kBlock.
+const std::vector<size_t> kUnevenBlocks{1, 333, 64, kBlock, 100};
 
 class LockstepPlugin : public testing::Test {
 protected:
@@ -118,11 +120,14 @@
         return out;
     }
 
-    // Renders `in` in blocks of kBlock and returns all output.
-    std::vector<float> RenderAll(const std::vector<float>& in) {
+    // Renders `in` in blocks of the given sizes, taken in turn and over again (the last block
+    // takes what is left), and returns all output.
+    std::vector<float> RenderAll(const std::vector<float>& in,
+                                 const std::vector<size_t>& blockSizes = {kBlock}) {
         std::vector<float> out;
-        for (size_t start = 0; start < in.size(); start += kBlock) {
-            const size_t end = std::min(in.size(), start + kBlock);
+        for (size_t turn = 0; out.size() < in.size(); ++turn) {
+            const size_t start = out.size();
+            const size_t end = std::min(in.size(), start + blockSizes[turn % blockSizes.size()]);
             const auto block = Render(std::vector<float>(in.begin() + long(start), in.begin() + long(end)));
             out.insert(out.end(), block.begin(), block.end());
         }
@@ -244,19 +249,34 @@
     Render(std::vector<float>(kBlock, 0.0f));  // the first block passes undelayed
     std::vector<float> in(size_t(c.delay + 4 * kBlock), 0.0f);
     in[123] = 1.0f;
-    const auto out = RenderAll(in);
-    std::vector<long> found;
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] != 0.0f) found.push_back(long(i));
-    }
-    EXPECT_EQ(found, std::vector<long>{123 + c.delay});
-    EXPECT_EQ(out[size_t(123 + c.delay)], 1.0f);
+    // Each pass ends with the impulse out and only zeros within the delay's reach.
+    for (const auto& blockSizes : {std::vector<size_t>{kBlock}, kUnevenBlocks}) {
+        const auto out = RenderAll(in, blockSizes);
+        std::vector<long> found;
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (out[i] != 0.0f) found.push_back(long(i));
+        }
+        EXPECT_EQ(found, std::vector<long>{123 + c.delay}) << testing::PrintToString(blockSizes);
+        EXPECT_EQ(out[size_t(123 + c.delay)], 1.0f) << testing::PrintToString(blockSizes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LockstepPluginDelay,
                          testing::Values(LongDelayCase{kLatencyModeTape, false, kLatency, 0},
                                          LongDelayCase{kLatencyModeDirect, true, 16000,
                                                        kLatency + 16000}));
+
+// A delay of 100 samples with blocks shorter than it, as long as it and longer.
+TEST_F(LockstepPlugin, UnevenBlocksDelayEverySampleAlike) {
+    InitSyncedAt(kLatency - 100);
+    Render(std::vector<float>(kBlock, 0.0f));  // the first block passes undelayed
+    const auto in = Ramp(40000, 1.0f);
+    const auto out = RenderAll(in, kUnevenBlocks);
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], i < 100 ? 0.0f : in[i - 100]) << i;
+    }
+}
 
 // A host that renders in place gives one buffer for input and output.
 TEST_F(LockstepPlugin, InPlaceRenderGivesTheSameDelay) {
@@ -533,7 +553,9 @@
             if (block % 7 == 0) {
                 mInstance->Render(in.data(), in.data(), kBlock);
             } else {
-                mInstance->Render(in.data(), out.data(), block % 11 == 0 ? 0 : kBlock);
+                const size_t turn = size_t(block) % kUnevenBlocks.size();
+                mInstance->Render(in.data(), out.data(),
+                                  block % 11 == 0 ? 0 : int32_t(kUnevenBlocks[turn]));
             }
             blocks.fetch_add(1);
         }
